A text field that is too narrow for its text shows only the start of it, and a user who only points at the field cannot see the rest. Let pointing at such a field reveal the whole text. Fields with a tool tip of their own must keep it.

SetText shows a text from its first character, also where it is wider than the field, so the end of a long read-out is cut off. A ReadOutText can hold up to 47 bytes, so long texts are possible. The constructor sets the text margins and one textChanged connection, but it arranges nothing for a text that does not fit. Pointing at the field therefore gives no help unless someone has set a tool tip on it.

I want to decide at the moment Qt asks for the tip. Calling setToolTip whenever the text changes would also work at first, but whether a text fits depends on the font and the width too, so the stored tip could become outdated after a zoom. It could also overwrite a tip set elsewhere. Overriding event() would need a new declaration in the class, whereas an event filter owned by the field stays inside the constructor. A local class there has the constructor's access, so it can call TextRoom, which is probably the same width that the word fitting relies on.

The filter handles only QEvent::ToolTip and returns false for every other event. It also returns false when toolTip() is not empty, so a tip of the field's own appears as before. I take displayText() rather than text(), so a field with a masking echo mode would not reveal its content. A tip that is already open does not follow a later change of the text; I accept that, because the next request measures again.

Take a field without its own tip, where TextRoom() is 60 and the text's advance is 80.5. Today a tool tip request shows nothing; with the filter it shows the complete text at the pointer. If the advance is exactly 60, the text fits and there is still no tip. A test should send a QHelpEvent to a narrow field and to a wide one and compare QToolTip::text(), then repeat the narrow case with a tool tip already set.

@@ -1,9 +1,11 @@
 #include "app/controls/edit.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,25 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setTextMargins(TextMargin, 0, 0, 0);
   connect(this, &QLineEdit::textChanged, this, [this] { showsReadOut_ = false; });
+
+  // Pointing at a field too narrow for its text shows the whole text, unless the field has
+  // a tool tip of its own. Measured when the tip is asked for, so it holds at any zoom.
+  class WholeTextTip : public QObject {
+   public:
+    explicit WholeTextTip(TEdit* field) : QObject(field), field_(field) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty()) return false;
+      const QString shown = field_->displayText();
+      const QFontMetricsF metrics(field_->font());
+      if (metrics.horizontalAdvance(shown) <= field_->TextRoom()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, field_);
+      return true;
+    }
+
+   private:
+    TEdit* field_;
+  };
+  installEventFilter(new WholeTextTip(this));
 }
 
 void TEdit::SetText(const QString& text) {
